A submenu that was given an icon cannot be filled by path. After addSubmenu("More", icon), adding "More/About" does not put About under that entry. The bar gets a second, plain "More" holding it, and the entry with the icon stays empty. Items and submenus added by path should land in the existing icon submenu, which keeps its icon, just as they do for submenus without one.

An icon item does not hold its own string. The destructor shows this: it looks for items whose text equals the address of an Fl_Multi_Label in iconLabels_ and puts labelb, the real string, back. That suits drawing, but Fl_Menu_Bar::add resolves the leading parts of a path by comparing them with the text of the existing submenus. For an icon submenu it therefore compares "More" with the raw bytes of an Fl_Multi_Label, which practically never match, so FLTK creates a new submenu. addItem and addSubmenu both call menuBar.add directly and share the fault.

Take addSubmenu("More", icon) on an empty bar, then addItem with "More/About". Today the array is the icon entry at index 0, its terminator at 1, a new "More" at 2 and About at 3, so addItem returns the item at index 3 and the bar shows two top-level entries. With the real text in place during the lookup, FLTK finds "More" at index 0, inserts About at index 1, and one top-level entry remains. With a plain submenu, addSubmenu("More", nullptr), the text is already the real string, so About lands at index 1 both before and after the change.

The simplest cure is to let the icon items carry their own strings while FLTK searches, and to attach the icon labels again straight afterwards. The destructor already does the first half, so I move that into restoreTexts and use it in both places. addToBar wraps the add between restoring and reattaching, and addItem and addSubmenu both go through it. Resolving the path myself and inserting by index would mean repeating FLTK's rules for separators and escapes, which is more code and could drift from what the library does.

Reattaching needs care, because an add can move items or reallocate the array, so item pointers or indices taken beforehand are not safe. The string pointers survive such a move, and each item owns its own string, so I find the item again by comparing its text pointer with labelb. Comparing pointers rather than characters also keeps two submenus with the same label apart. Reattaching has to happen before fitWidth runs, since the width probably depends on the measured labels, icon included; addToBar finishes before either caller goes on. In addSubmenu the new Fl_Multi_Label joins iconLabels_ only after the add, so the loops touch earlier icon items only.

A test should add an icon submenu, add "More/About" and check that the returned item is menuBar.menu() + 1 and that the item at index 0 still has the label type it had before. A second icon submenu added in between would check that each icon returns to its own entry. Destroying the group afterwards exercises the shared restore step. The existing test adds "&Open", "&Save" and an icon submenu "More" without any path into it, so its results should stay as they are.

@@ -15,6 +15,36 @@
 constexpr int itemPadding = 16;
 constexpr int rowSpacing = 2;
 constexpr int rowCaptionRoom = 30;
+
+// The item that holds this very pointer as its text, or null.
+Fl_Menu_Item* itemWithText(const Fl_Menu_Bar& bar, const char* text) {
+    Fl_Menu_Item* items = const_cast<Fl_Menu_Item*>(bar.menu());
+    const int size = bar.size();
+    for (int i = 0; i < size; ++i)
+        if (items[i].text == text) return items + i;
+    return nullptr;
+}
+
+// Gives the icon items their own strings back.
+void restoreTexts(const Fl_Menu_Bar& bar, std::list<Fl_Multi_Label>& labels) {
+    for (Fl_Multi_Label& both : labels) {
+        Fl_Menu_Item* item = itemWithText(bar, reinterpret_cast<const char*>(&both));
+        if (!item) continue;
+        item->text = both.labelb;
+        item->labeltype(FL_NORMAL_LABEL);
+    }
+}
+
+// FLTK finds the submenus of a path by comparing item texts: the icon items
+// carry their own strings while it looks. Returns the new item's index.
+int addToBar(Fl_Menu_Bar& bar, std::list<Fl_Multi_Label>& labels, const char* path, int shortcut,
+             Fl_Callback* callback, void* userData, int flags) {
+    restoreTexts(bar, labels);
+    const int index = bar.add(path, shortcut, callback, userData, flags);
+    for (Fl_Multi_Label& both : labels)
+        if (Fl_Menu_Item* item = itemWithText(bar, both.labelb)) both.label(item);
+    return index;
+}
 
 }  // namespace
 
@@ -39,28 +69,19 @@
 // The bar frees every item text it holds: give the icon items their own
 // strings back first.
 MenuGroup::~MenuGroup() {
-    for (Fl_Multi_Label& both : iconLabels_) {
-        const int size = menuBar.size();
-        for (int i = 0; i < size; ++i) {
-            Fl_Menu_Item* item = const_cast<Fl_Menu_Item*>(menuBar.menu()) + i;
-            if (item->text == reinterpret_cast<const char*>(&both)) {
-                item->text = both.labelb;
-                item->labeltype(FL_NORMAL_LABEL);
-            }
-        }
-    }
+    restoreTexts(menuBar, iconLabels_);
     remove(menuBar);
 }
 
 const Fl_Menu_Item* MenuGroup::addItem(const char* path, int shortcut, Fl_Callback* callback,
                                        void* userData) {
-    const int index = menuBar.add(path, shortcut, callback, userData);
+    const int index = addToBar(menuBar, iconLabels_, path, shortcut, callback, userData, 0);
     fitWidth();
     return menuBar.menu() + index;
 }
 
 const Fl_Menu_Item* MenuGroup::addSubmenu(const char* label, const Fl_Image* icon) {
-    const int index = menuBar.add(label, 0, nullptr, nullptr, FL_SUBMENU);
+    const int index = addToBar(menuBar, iconLabels_, label, 0, nullptr, nullptr, FL_SUBMENU);
     Fl_Menu_Item* item = const_cast<Fl_Menu_Item*>(menuBar.menu()) + index;
     if (icon) {
         iconLabels_.emplace_back();
